The grid benchmarks time only two whole operations: loading the CSV file into the cell store, and formatting the store and writing it to disk. When one of them gets slower, the figure does not tell whether the parser or the store is to blame, or the formatter or the disk. Please also time parsing the file on its own and formatting the store on its own. Have every benchmark report bytes and cells per second, so that results can be compared across data sizes. What the two existing benchmarks measure, and their names, must stay the same.

The file has two benchmarks, and each one times several steps as a single figure. BM_LoadCsvIntoCellStore times LoadIntoStore, and its comment says that this feeds every cell from TakeCsvCells into the store. One iteration therefore covers parsing, walking the cells and filling the store. BM_SaveCellStoreAsCsv times the formatting and then the std::ofstream write in the same iteration. If either figure grows, I cannot tell from the output which step grew.

The second gap is that neither benchmark sets a processed count, so the output holds times alone. A time in milliseconds only means something to a reader who remembers how large the file is. Google Benchmark turns SetBytesProcessed and SetItemsProcessed into rates, and both suit this case: the bytes are those of the CSV text, and the items are the cells of the grid.

I want the smaller steps as separate benchmarks next to the existing ones. BM_ParseCsvFile runs CsvOpen and CsvClose and nothing else in its loop. BM_FormatCellStoreAsCsv runs FormatGridCsv over a store that is filled before the loop. The load time minus the parse time is then roughly the cost of the walk and the store, and the save time minus the format time is roughly the cost of the disk write. The two existing benchmarks keep their names and their timed work, so older figures remain comparable.

The alternative is to put PauseTiming and ResumeTiming around parts of the existing loops. I decide against it for two reasons. It would change what the existing names measure, and the two calls carry a cost of their own in every iteration. Subtracting one benchmark from another is less exact, but it leaves each loop plain.

The parse benchmark needs a check like the one in the load benchmark, because a fast time for a file that failed to open would mislead. I do this check once, before the loop, on a table that is opened only for that purpose. CsvColumnCount returns the width of the widest row, so it probably has to look at all rows, and that work does not belong in the timed part. A null table counts 0 rows and CsvClose ignores null, so a file that cannot be read ends in SkipWithError rather than a crash in this benchmark. An error set before the loop also means that no iteration runs.

The expected extent is now needed in the row loop that writes the file, in the load check, in the new parse check and in the cell counts. I give it two names, kFileRows and kFileCols, instead of repeating 32000 and 8. The load check compares against the same values as before and keeps its message.

The rates come from one helper, ReportThroughput, which multiplies the bytes and cells of a single iteration by state.iterations(). With 10 iterations of the load benchmark, the present code passes no count at all. The new code passes 10 × 32000 × 8, which is 2,560,000 items, and 10 times the size of the file in bytes. The library divides these totals by the measured time, so the rate does not depend on how many iterations it chooses.

For the byte count of a file I read its size with FileBytes, which opens the file at its end and takes the position. I prefer this to the throwing form of std::filesystem::file_size. That form would end the whole program with an exception when the file is missing, although the parse benchmark has already marked its own run as failed. FileBytes returns 0 in that case, and the failed run has no rate worth reading anyway.

The save benchmark overwrites its input file with the formatted bytes in each iteration. The size read after the loop is therefore the size of the last output, which is the amount of data a save handles. The call has to come before RemoveFile, because the default file is gone after that. The format benchmark writes nothing, so it takes the count from bytes.size() and can remove the file as soon as the store is filled.

For the cell count, the format and save benchmarks use rows * cols from LoadIntoStore, not the two constants. The save benchmark does not check the extent, so a file named by GRID_BENCH_FILE may have another shape there. For a file of 1000 rows and 4 columns, both benchmarks then count 4000 cells per iteration and not 256,000. The parse and load benchmarks can use the constants, since any other extent marks their run as failed.

This is a benchmark program, so I do not plan a separate test. A run should list four benchmarks, each with a time, a byte rate and an item rate. Parsing should take less time than loading, and formatting less than saving, because each is a part of the larger operation. A GRID_BENCH_FILE with a wrong number of columns should make the parse benchmark fail just as it makes the load benchmark fail. The header comment also has to mention the new measurements, because it names the save benchmark as the one that passes the extent to FormatGridCsv.

@@ -3,10 +3,13 @@
  * CSV text. A file named by GRID_BENCH_FILE is reused when present and kept afterwards; the
  * default temporary file is written on each MakeFile call and removed by RemoveFile. LoadIntoStore
  * feeds every cell from TakeCsvCells into the store at one-based coordinates and reports the
- * grid's extent, which the save benchmark passes to FormatGridCsv.
+ * grid's extent, which the format and save benchmarks pass to FormatGridCsv. Parsing and
+ * formatting are also timed on their own, and every benchmark reports bytes and cells (items)
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,10 @@
 #include "csv.h"
 #include "csv_save.h"
 #include "csv_walk.h"
+
+// Rows, and fields per row, of the file that MakeFile writes.
+constexpr int kFileRows = 32000;
+constexpr int kFileCols = 8;
 
 // A data file of the largest size the editor takes in rows: 32,000 records
 // of 8 fields, the kind of names-and-addresses list labels are made from,
@@ -33,7 +40,7 @@
         return path;
     }
     std::ofstream out(path, std::ios::binary);
-    for (int row = 0; row < 32000; ++row) {
+    for (int row = 0; row < kFileRows; ++row) {
         // Each row has 8 fields, four of them quoted: an embedded comma, a decimal comma, an
         // embedded semicolon and doubled quotes.
         out << "Name " << row << ";\"Street " << row % 977 << ", 2nd floor\";" << 10000 + row
@@ -63,6 +70,37 @@
     CsvClose(table);
 }
 
+// Size of the file, or 0 when it cannot be opened.
+static std::int64_t FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
+// Takes the CSV bytes and the cells that one iteration handles.
+static void ReportThroughput(benchmark::State& state, std::int64_t bytes, std::int64_t cells) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The parser's share of BM_LoadCsvIntoCellStore.
+static void BM_ParseCsvFile(benchmark::State& state) {
+    std::string path = MakeFile();
+    // Checked once up front, so that counting the columns is not timed.
+    CsvTable* checked = CsvOpen(path.c_str());
+    if (CsvRowCount(checked) != kFileRows || CsvColumnCount(checked) != kFileCols) {
+        state.SkipWithError("file not parsed whole");
+    }
+    CsvClose(checked);
+    for (auto _ : state) {
+        CsvTable* table = CsvOpen(path.c_str());
+        benchmark::DoNotOptimize(table);
+        CsvClose(table);
+    }
+    ReportThroughput(state, FileBytes(path), kFileRows * kFileCols);
+    RemoveFile(path);
+}
+BENCHMARK(BM_ParseCsvFile)->Unit(benchmark::kMillisecond);
+
 static void BM_LoadCsvIntoCellStore(benchmark::State& state) {
     std::string path = MakeFile();
     for (auto _ : state) {
@@ -71,14 +109,34 @@
         int cols = 0;
         LoadIntoStore(path, store, rows, cols);
         // A wrong extent marks the run as failed, but the iteration still finishes.
-        if (rows != 32000 || cols != 8) {
+        if (rows != kFileRows || cols != kFileCols) {
             state.SkipWithError("file not loaded whole");
         }
         benchmark::DoNotOptimize(store.Count());
     }
+    ReportThroughput(state, FileBytes(path), kFileRows * kFileCols);
     RemoveFile(path);
 }
 BENCHMARK(BM_LoadCsvIntoCellStore)->Unit(benchmark::kMillisecond);
+
+// The formatter's share of BM_SaveCellStoreAsCsv: no file is written in the loop.
+static void BM_FormatCellStoreAsCsv(benchmark::State& state) {
+    std::string path = MakeFile();
+    CellStore store;
+    int rows = 0;
+    int cols = 0;
+    LoadIntoStore(path, store, rows, cols);
+    RemoveFile(path);
+    std::int64_t formatted = 0;
+    for (auto _ : state) {
+        std::string bytes = FormatGridCsv(
+            rows, cols, [&](int row, int col, char* buffer) { store.CopyText(row, col, buffer); });
+        formatted = static_cast<std::int64_t>(bytes.size());
+        benchmark::DoNotOptimize(formatted);
+    }
+    ReportThroughput(state, formatted, rows * cols);
+}
+BENCHMARK(BM_FormatCellStoreAsCsv)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveCellStoreAsCsv(benchmark::State& state) {
     std::string path = MakeFile();
@@ -94,6 +152,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         benchmark::DoNotOptimize(bytes.size());
     }
+    // The file now holds the formatted bytes, so its size is that of one save.
+    ReportThroughput(state, FileBytes(path), rows * cols);
     RemoveFile(path);
 }
 BENCHMARK(BM_SaveCellStoreAsCsv)->Unit(benchmark::kMillisecond);
